The module functions disagree about the registered main module and the ntdll and kernel32 pseudo modules. GetModuleHandleW does not match the main module's own file name or path. GetModuleFileNameW on a pseudo module asks the loader instead of reporting a System32 path, and GetModuleHandleExW does the same for an address inside one. GetModuleHandleExW also ignores the pin flag when given a name, and accepts pin together with unchanged-refcount there. Make these lookups agree, and let pinning by name behave as it does by address, so client code meets Windows behaviour in tests.

Three kinds of module pass through these functions: the main module that a test registers, the two pseudo modules whose handles are the addresses of g_ntdll and g_kernel32, and ordinary shared objects known to the dynamic loader. The loader can name the last kind for me. It knows nothing useful about the first two, so this code has to answer for them itself, and today it does so for some questions and not for others.

The lookup by name shows the first gap. GetModuleHandleW compares the name with four fixed spellings of ntdll and kernel32, then asks detail::FindLoaded, then fails with ERROR_MOD_NOT_FOUND. The registered main module is found only through a null name. Its path sits in the state, but the name branch never looks at it.

Take a main module registered at some base with the path C:\Game\Game.exe, which is how tests of this program register it. Under the present lines GetModuleHandleW(u"game.exe") misses the fixed spellings, and unless FindLoaded happens to know a library of that name, the result is null with ERROR_MOD_NOT_FOUND. With the new code the same call returns the registered base, and so does the full path in any mix of ASCII case.

The second gap is the reverse question. GetModuleFileNameW fills in a path only for the main module, and every other handle goes to the loader. A handle to ntdll points into this program's own data, so the loader probably names the shared object or executable that contains the array, as a host path. The new code gives C:\Windows\System32\ntdll.dll, which is 29 units long, so a buffer of 260 receives it whole. GetModuleHandleExW has the same fault with an address: it checks the main module's range and then calls dladdr, which answers with the base of the containing object and not with the pseudo handle.

The third gap is pinning. In GetModuleHandleExW the branch without the from-address flag returns as soon as GetModuleHandleW has answered. That happens before the check that refuses GET_MODULE_HANDLE_EX_FLAG_PIN combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and long before the dlopen with RTLD_NODELETE. So a caller who pins a library by name gets TRUE while nothing is pinned, and the contradictory pair of flags succeeds. That is the worst of the three, because a test would pass while the object can still be unmapped.

For the pseudo modules I want one description that serves both directions. A small table, kPseudoModules, holds each array, its size and its Windows path. The name lookup compares against the path, the address lookup compares against the range, and GetModuleFileNameW reports the path. The alternative is one more if per module in each function, which is how the present name test is written, and that is exactly the shape that let the functions drift apart.

Matching by path needs a rule for what a name means. Windows adds .dll to a name without an extension, and it compares a bare name with file names but a name with a folder with whole paths. WithDefaultExtension and NamesModule express this. The four spellings accepted today keep working, since ntdll becomes ntdll.dll before the comparison. A consequence worth knowing is that the name Game becomes Game.dll and does not find Game.exe, which is what Windows does too.

A name with a folder has to equal the whole path. So D:\mods\ntdll.dll is not taken for the pseudo module and still reaches FindLoaded, while C:\Windows\System32\NTDLL.DLL is recognised. I compare the text as given and do not resolve relative parts. The stand-in does have a helper that makes paths absolute, but it depends on the virtual working directory, whose default is the main module's folder, and I would rather not tie this comparison to that.

Order matters for compatibility. The pseudo modules stay ahead of FindLoaded, as they are now. I put the main module after FindLoaded, although Windows would meet it first in load order. That way the comparison with the main path runs only where FindLoaded has found nothing, and a bare name that finds a loaded library today still finds the same one. FindLoaded also keeps receiving the caller's original text, not the completed name, so its own matching rules are undisturbed.

An empty name needs care. If a main module is registered with an empty path, a plain comparison of an empty name with an empty file name would succeed. MainModuleNamed therefore rejects an empty wanted name up front. A non-empty name can never equal an empty path, so that single test covers both sides.

For pinning, I move the flag check ahead of the branch on the from-address flag, so the pair is refused with ERROR_INVALID_PARAMETER either way. The dlopen, dlclose and record steps move into PinObject, which both routes share. By name, PinModule first asks whether the handle belongs to the main module or a pseudo module, and does nothing if so. Without that test, pinning the main module through a null name could reach dladdr, and where the fake image is an array inside a test executable the executable itself would be recorded as pinned.

Locking stays simple. The state's mutex is a plain std::mutex, so no helper may take it while a caller holds it. MainModuleNamed, OwnModuleAt and PinObject each take it for their own short block, and GetModuleHandleW calls FindLoaded without holding it, as it does now. The pseudo table is constexpr and needs no lock. In GetModuleFileNameW the table is consulted before the lock is taken, and a null handle matches no entry, so it still means the main module.

Callers will notice a few things. A pin by name now adds an entry to PinnedModules, which the mod loader stand-in reads as well as tests. That is the intended meaning of the list, but I should check that no client code pins by name and relies on the list staying empty. A caller that passes both flags with a name now fails where it used to succeed. Handles for ordinary libraries found by address, and their pinning, follow the same steps as before.

Tests should cover each direction. With a registered Game.exe I would look it up by bare name, by full path and in another case, and expect the base each time, with Game.exe in a different folder failing. For both pseudo modules I would take the handle by name, ask for its file name, and feed an address a few bytes inside back through the from-address flag, expecting the same handle. For pinning, a library pinned by name should appear in PinnedModules, the main and pseudo modules should leave the list unchanged, and the pair of flags should fail with a null handle and ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Modules: the game image as the main module, shared objects found by address, pseudo system
-// modules whose exports a test sets.
+// modules whose exports a test sets. The main and the pseudo modules can be looked up by name, by
+// address and by handle.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 // These arrays lend their addresses as handles and their contents are not read. GetProcAddress
 // compares against them.
 alignas(16) char g_kernel32[16];
+
+// Each pseudo module with its extent and the path Windows would report for it. Lookups by name and
+// by address go through this table.
+struct PseudoModule {
+  char* image;
+  std::size_t size;
+  std::u16string_view path;
+};
+constexpr PseudoModule kPseudoModules[] = {
+    {g_ntdll, sizeof g_ntdll, u"C:\\Windows\\System32\\ntdll.dll"},
+    {g_kernel32, sizeof g_kernel32, u"C:\\Windows\\System32\\kernel32.dll"},
+};
 
 struct State {
   std::mutex lock;
@@ -43,6 +56,20 @@
 
 const char* GetWineVersionText() { return "9.0"; }
 
+// The part after the last separator, or the whole text when it has none.
+std::u16string_view FileName(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/");
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Windows adds ".dll" to a module name without an extension before it compares.
+std::u16string WithDefaultExtension(std::u16string_view name) {
+  std::u16string wanted(name);
+  const std::u16string_view file = FileName(name);
+  if (!file.empty() && file.find(u'.') == std::u16string_view::npos) wanted += u".dll";
+  return wanted;
+}
+
 // Folds just the letters A to Z, so other characters must match exactly.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,6 +78,69 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `wanted` comes from WithDefaultExtension. With a folder it must equal the whole path; without one
+// the file name is enough.
+bool NamesModule(std::u16string_view wanted, std::u16string_view modulePath) {
+  const bool bare = FileName(wanted).size() == wanted.size();
+  return EqualsIgnoreCase(wanted, bare ? FileName(modulePath) : modulePath);
+}
+
+const PseudoModule* PseudoModuleNamed(std::u16string_view wanted) {
+  for (const PseudoModule& pseudo : kPseudoModules) {
+    if (NamesModule(wanted, pseudo.path)) return &pseudo;
+  }
+  return nullptr;
+}
+
+// Any address inside the module counts, as it does for dladdr.
+const PseudoModule* PseudoModuleAt(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const PseudoModule& pseudo : kPseudoModules) {
+    const auto base = reinterpret_cast<std::uintptr_t>(pseudo.image);
+    if (at >= base && at < base + pseudo.size) return &pseudo;
+  }
+  return nullptr;
+}
+
+HMODULE MainModuleNamed(std::u16string_view wanted) {
+  // An empty name would match a main module registered without a path.
+  if (wanted.empty()) return nullptr;
+  std::lock_guard lock(S().lock);
+  if (S().main.base == 0 || !NamesModule(wanted, S().main.path)) return nullptr;
+  return reinterpret_cast<HMODULE>(S().main.base);
+}
+
+// The pseudo or main module around the address; null when only the dynamic loader can tell.
+HMODULE OwnModuleAt(const void* address) {
+  if (const PseudoModule* pseudo = PseudoModuleAt(address); pseudo != nullptr) {
+    return reinterpret_cast<HMODULE>(pseudo->image);
+  }
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::lock_guard lock(S().lock);
+  if (S().main.base != 0 && at >= S().main.base && at < S().main.base + S().main.size) {
+    return reinterpret_cast<HMODULE>(S().main.base);
+  }
+  return nullptr;
+}
+
+// Pinned: the object stays mapped whatever unloads it later.
+void PinObject(const char* hostPath) {
+  if (void* handle = dlopen(hostPath, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); handle != nullptr) {
+    // Gives back the reference that dlopen added. RTLD_NODELETE has already marked the object,
+    // so it stays mapped.
+    dlclose(handle);
+  }
+  std::lock_guard lock(S().lock);
+  S().pinned.emplace_back(hostPath);
+}
+
+// The pseudo and main modules are never unloaded by the loader, so there is nothing to pin.
+void PinModule(HMODULE module) {
+  if (OwnModuleAt(module) != nullptr) return;
+  Dl_info info{};
+  if (dladdr(module, &info) != 0 && info.dli_fname != nullptr) PinObject(info.dli_fname);
 }
 
 }  // namespace
@@ -99,8 +189,9 @@
 
 extern "C" {
 
-// A null name means the registered main module; otherwise the two pseudo modules are matched
-// first, with or without ".dll", and then FindLoaded is asked.
+// A null name means the registered main module; otherwise the pseudo modules are matched first,
+// with or without ".dll", then FindLoaded is asked, and last the name is compared with the main
+// module's path.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) {
     std::lock_guard lock(S().lock);
@@ -110,13 +201,14 @@
     }
     return reinterpret_cast<HMODULE>(S().main.base);
   }
-  std::u16string_view n(name);
-  if (EqualsIgnoreCase(n, u"ntdll.dll") || EqualsIgnoreCase(n, u"ntdll")) return reinterpret_cast<HMODULE>(g_ntdll);
-  if (EqualsIgnoreCase(n, u"kernel32.dll") || EqualsIgnoreCase(n, u"kernel32")) {
-    return reinterpret_cast<HMODULE>(g_kernel32);
+  const std::u16string wanted = WithDefaultExtension(name);
+  if (const PseudoModule* pseudo = PseudoModuleNamed(wanted); pseudo != nullptr) {
+    return reinterpret_cast<HMODULE>(pseudo->image);
   }
   // Comes after the fixed names, so those win over a loaded object with the same name.
-  if (HMODULE loaded = detail::FindLoaded(n); loaded != nullptr) return loaded;
+  if (HMODULE loaded = detail::FindLoaded(name); loaded != nullptr) return loaded;
+  // The main module comes last, so a loaded object with the same name wins over it.
+  if (HMODULE game = MainModuleNamed(wanted); game != nullptr) return game;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -129,24 +221,23 @@
     return FALSE;
   }
   *module = nullptr;
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    *module = GetModuleHandleW(nameOrAddress);
-    return *module != nullptr ? TRUE : FALSE;
-  }
   // One flag asks to keep the module loaded for good, the other not to touch its count, so the
-  // pair is refused.
+  // pair is refused, by name as well as by address.
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(nameOrAddress);
-  {
-    std::lock_guard lock(S().lock);
-    // The main module is answered here, before the pin step, so it never appears in PinnedModules.
-    if (S().main.base != 0 && address >= S().main.base && address < S().main.base + S().main.size) {
-      *module = reinterpret_cast<HMODULE>(S().main.base);
-      return TRUE;
-    }
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+    *module = GetModuleHandleW(nameOrAddress);
+    if (*module == nullptr) return FALSE;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) PinModule(*module);
+    return TRUE;
+  }
+  // The main and the pseudo modules are answered here, before the pin step, so they never appear in
+  // PinnedModules.
+  if (HMODULE own = OwnModuleAt(nameOrAddress); own != nullptr) {
+    *module = own;
+    return TRUE;
   }
   Dl_info info{};
   // dladdr finds the shared object around the address; its load base serves as the handle.
@@ -154,23 +245,17 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
-    // Pinned: the object stays mapped whatever unloads it later.
-    if (void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); handle != nullptr) {
-      // Gives back the reference that dlopen added. RTLD_NODELETE has already marked the object,
-      // so it stays mapped.
-      dlclose(handle);
-    }
-    std::lock_guard lock(S().lock);
-    S().pinned.emplace_back(info.dli_fname);
-  }
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) PinObject(info.dli_fname);
   *module = reinterpret_cast<HMODULE>(info.dli_fbase);
   return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   std::u16string path;
-  {
+  if (const PseudoModule* pseudo = PseudoModuleAt(module); pseudo != nullptr) {
+    // The loader would name the object that contains the array, not the DLL it stands for.
+    path = pseudo->path;
+  } else {
     std::lock_guard lock(S().lock);
     // A null handle stands for the main module, as does its base address. For any other handle
     // path stays empty and the loader is asked below.
